`plvtool ui shot NAME` with `--settings FILE.xml` sometimes makes the wrong decision about saving the file:

- If the file cannot be read or its values cannot be taken over, confirmed dialog changes overwrite it. The file should stay as it is, and the run should say that the changes were not saved.
- The custom-avi, custom-flv, custom-wm and custom-rm runs can rewrite the file after Cancel, because profile setup counts as a dialog change. Setup alone should not cause a save.
- If the run cannot tell whether the settings changed, it can drop changes silently. It should try to save and report a failure.

`RunSettings` decides in its destructor whether the settings file is written. It saves when the file does not exist, or when `Serialized()` differs from `before_`, the form taken at the end of the constructor. The comment there gives the intent: a set the dialog left as it was, as after Cancel, leaves the file alone. I find three situations in which the present lines do something else, and all three concern this one decision.

The first is a file that exists but does not load. The constructor prints "cannot read" with the result code and carries on with the set as it was. It keeps no record of the failure, so the destructor treats this run like one whose file loaded well. Once the dialog changes anything, `SavePropertySetFile` replaces the file with a set that never held the file's values. A file with one broken tag that its owner could have repaired by hand is then gone.

Take a damaged `a.xml` and an FTP account run in which the user types a new login and presses OK. Today the output is "cannot read a.xml: ..." and `before_` holds the set without the file's values. After OK the serialized form differs, so `a.xml` is overwritten. With the new lines `unreadable_` is true and `SaveFile` finds that the file exists and that the set changed. It prints "not saved a.xml: the file could not be read" and returns, so the file keeps its bytes.

The result of `CopyFrom` belongs to the same case. The present code ignores it, although the call clears the target set before it copies. If the copy fails, the set may hold only part of the file's values, and a later save would write that part back as if it were everything. I therefore treat a failed copy like a failed load, with the same "cannot read" line and the same flag. While rewriting the call I use `QBPS_COPY_CLEAR` in place of the bare 2, which is the same value.

I consider refusing to open the dialog when the file does not load, since an opener can leave `*opened` false. That would change what such a run does today: the dialog still opens, its screenshots and calls are still useful, and the load failure is already printed. Protecting the file is enough, so the dialog still opens. The extra "not saved" line appears only when the set changed or could not be compared, so a run whose set is found unchanged prints nothing new here.

The second situation is in the two openers that create a `CProfileManager`. `RunSettings` takes `before_` in its constructor, and only afterwards does the opener call `profiles.Init` with the same set. `Init` selects the profile, and the manager writes a description of it into the current settings for the wizard pages. Those values are in the set before the dialog exists, yet the destructor takes them for the dialog's work.

For example, let `b.xml` hold only a profile selection, and let the user open custom-avi and press Cancel. `before_` then describes the selection alone. `Init` probably adds the description keys, so the form at the end differs and `b.xml` is rewritten although nothing was confirmed. With `settings.Mark()` after `Init`, the reference form already contains those keys. Cancel then gives two equal strings, and the file stays untouched.

`Mark` already exists for this purpose: its comment speaks of a streamer that filled in its defaults, and a profile manager is the same kind of setup step. I prefer it to taking the reference form later for every dialog, because the other openers have no such step and the constructor's timing is right for them. I place the call before `WrittenFiles` reads the profile folder. `Serialized` creates and removes a temporary file beside the settings file, and if both share a folder, the snapshot should be taken when that file is gone.

One consequence needs to be accepted knowingly. If the user presses OK in a profile dialog and the set ends up with exactly what `Init` put there, an existing settings file is no longer rewritten. That matches the rule in the comment, since the dialog changed no setting. Profile files that the dialog writes are still reported through `written.Print()`, which does not depend on this comparison. A settings file that does not exist yet is still created in every run that has a set.

The third situation is a comparison that fails. `Serialized` returns an empty string when the temporary file cannot be written, and the same type also carries a successful result. If that happens both before and after the dialog, for instance because the folder takes no new files, the destructor compares "" with "", sees no difference and skips the save. A confirmed change is lost, and nothing in the output says so.

I make the failure distinct by returning `std::optional<std::string>`, and I also leave it empty when the temporary file cannot be opened for reading. `Changed` then answers yes when either form is missing or the two differ. In the example with two failures, the new lines go on to `SavePropertySetFile`, which either succeeds or prints "cannot save" with the reason. The price is that Cancel in such a folder also attempts a save, but writing unconfirmed nothing is less harmful than silently losing something confirmed.

Another way would be to keep a deep copy of the set and use the property set's own `Compare`, which needs no temporary file. The present comment, however, deliberately compares the form that the settings file would hold. Whether `Compare` treats child sets and bound entries the same way would have to be checked first. I keep the serialized comparison and correct only how its failure is handled.

The order inside `SaveFile` matters. A missing file is always created, as now, and the flag for an unreadable file is consulted only while the file still exists, because otherwise there is nothing left to protect. The comparison also runs only for an existing file, so a run that creates its file does not serialize the set a second time for nothing. I split loading and saving into private methods, because the constructor and destructor would otherwise carry these decisions between the recorder and tracer handling.

A test should pin down the file's bytes and not only the output. A damaged settings file must be identical after an FTP account run that changes a field and confirms, and the output must contain both the "cannot read" and the "not saved" line. A valid file must be identical after custom-avi and custom-flv runs that end with Cancel. A valid file with a changed and confirmed field must still be rewritten, and a path without a file must still produce one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ui/UserWindows.h"
@@ -104,15 +105,7 @@
     if (!set_) return;
     // A file that does not exist is no error: the run starts from the set as it is, and the
     // destructor creates the file.
-    if (!run.settingsFile.empty() && std::filesystem::exists(run.settingsFile)) {
-      // The file's values alone, in the file's order.
-      IQBPropertySet* loaded = NewSettings();
-      const HRESULT hr = loaded ? LoadPropertySetFileA(run.settingsFile.c_str(), loaded, QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN)
-                                : E_OUTOFMEMORY;
-      if (FAILED(hr)) std::printf("cannot read %s: %s\n", run.settingsFile.c_str(), Hex(hr).c_str());
-      else set_->CopyFrom(loaded, 2);
-      if (loaded) loaded->Release();
-    }
+    if (!run.settingsFile.empty() && std::filesystem::exists(run.settingsFile)) LoadFile();
     for (const auto& [key, value] : run.sets) {
       // An item that cannot be stored is printed with its reason, and the following ones are still
       // tried.
@@ -130,41 +123,75 @@
     SetPubCallTracer(nullptr);
     SetMessageBeepRecorder(previous_);
     if (!set_) return;
-    // A set the dialog left as it was (Cancel) leaves the file alone.
-    if (!run_.settingsFile.empty() && (!std::filesystem::exists(run_.settingsFile) || Serialized() != before_)) {
-      // Also reached when the file did not exist before, even if the dialog changed nothing.
-      const HRESULT hr = SavePropertySetFile(W(run_.settingsFile).c_str(), set_);
-      if (FAILED(hr)) std::printf("cannot save %s: %s\n", run_.settingsFile.c_str(), Hex(hr).c_str());
-    }
+    if (!run_.settingsFile.empty()) SaveFile();
     set_->Release();
   }
   // A copy would release the same set twice.
   RunSettings(const RunSettings&) = delete;
   RunSettings& operator=(const RunSettings&) = delete;
   IQBPropertySet* get() const { return set_; }
-  // What the set holds now counts as unchanged (after a streamer filled in its defaults).
+  // What the set holds now counts as unchanged (after a streamer filled in its defaults, or a
+  // profile manager its description of the selected profile).
   void Mark() { before_ = Serialized(); }
 
  private:
-  // The set's XML form, as the settings file would hold it.
-  std::string Serialized() const {
+  // Replaces the set's values by those of the existing settings file.
+  void LoadFile() {
+    // The file's values alone, in the file's order.
+    IQBPropertySet* loaded = NewSettings();
+    HRESULT hr = loaded ? LoadPropertySetFileA(run_.settingsFile.c_str(), loaded, QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN)
+                        : E_OUTOFMEMORY;
+    // A copy that fails may leave some of the file's values out of the set, so it counts as a
+    // file that was not read.
+    if (SUCCEEDED(hr)) hr = set_->CopyFrom(loaded, QBPS_COPY_CLEAR);
+    if (loaded) loaded->Release();
+    if (SUCCEEDED(hr)) return;
+    unreadable_ = true;
+    std::printf("cannot read %s: %s\n", run_.settingsFile.c_str(), Hex(hr).c_str());
+  }
+  // Writes the set to the settings file when the run calls for it.
+  void SaveFile() const {
+    // A file that does not exist is made even if the dialog changed nothing.
+    if (std::filesystem::exists(run_.settingsFile)) {
+      // A set the dialog left as it was (Cancel) leaves the file alone.
+      if (!Changed()) return;
+      // The set lacks the values of a file that was not read, so saving it would lose them.
+      if (unreadable_) {
+        std::printf("not saved %s: the file could not be read\n", run_.settingsFile.c_str());
+        return;
+      }
+    }
+    const HRESULT hr = SavePropertySetFile(W(run_.settingsFile).c_str(), set_);
+    if (FAILED(hr)) std::printf("cannot save %s: %s\n", run_.settingsFile.c_str(), Hex(hr).c_str());
+  }
+  // Whether the set differs from before_. When one of the two forms could not be made, the answer
+  // is yes: the save is then tried and reports its own failure, and no change is dropped silently.
+  bool Changed() const {
+    const std::optional<std::string> now = Serialized();
+    return !before_ || !now || *now != *before_;
+  }
+  // The set's XML form, as the settings file would hold it; empty optional when it could not be
+  // made.
+  std::optional<std::string> Serialized() const {
     // Without a settings file nothing is saved, so there is nothing to compare and no temporary
     // file is needed.
-    if (run_.settingsFile.empty()) return {};
+    if (run_.settingsFile.empty()) return std::nullopt;
     // The set is written out and read back, so the comparison uses the same form as the saved
     // file. For a.xml the temporary file is a.xml.compare.xml in the same folder, removed again
-    // below. If it cannot be written, the result is an empty string.
+    // below.
     const std::string temporary = run_.settingsFile + ".compare.xml";
-    std::string bytes;
+    std::optional<std::string> bytes;
     if (SUCCEEDED(SavePropertySetFile(W(temporary).c_str(), set_))) {
       std::ifstream in(temporary, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
     return bytes;
   }
-  std::string before_;
+  std::optional<std::string> before_;
+  // The settings file exists, but its values did not get into the set.
+  bool unreadable_ = false;
   IQBPropertySet* set_;
   const NamedDialogRun& run_;
   MessageBeepRecorder previous_ = nullptr;
@@ -211,6 +238,8 @@
   CProfileManager profiles;
   // Init comes first, because the manager is then asked for the folder that WrittenFiles reads.
   profiles.Init(settings.get(), nullptr, nullptr);
+  // What Init wrote into the set is not the dialog's change, so Cancel leaves the file alone.
+  settings.Mark();
   WrittenFiles written(profiles.ProfileFolder());
   *opened = true;
   const INT_PTR result = PubEditCustomFlvProfile(run.frame, &profiles);
@@ -407,6 +436,9 @@
   RunSettings settings(PublishingSet(), run);
   CProfileManager profiles;
   profiles.Init(settings.get(), nullptr, nullptr);
+  // What Init wrote into the set is not the dialog's change. Mark comes before WrittenFiles, so
+  // its temporary file is gone when the folder is read.
+  settings.Mark();
   WrittenFiles written(profiles.ProfileFolder());
   Dialog dialog;
   dialog.SetContext(settings.get(), &profiles);
